The tests for AttendiFineStazione cover a station that runs for the whole wait and one that has already stopped when the wait begins. They do not cover a station that stops while the wait is under way, which is the case the function exists for. The only limit they pass is 30000, so a limit that was ignored would go unnoticed. Please cover a stop in the middle of a wait, which must end the wait before its limit, and a shorter limit, which must be kept. Also check that a timed-out wait leaves the station running.

The test WaitTimesOutWhileItRunsAndEndsOnceItStops makes two calls to AttendiFineStazione. In the first, the station runs throughout, and the test expects false with the fake clock at 30000 or more. In the second, Ferma has already stopped the station and a fresh clock is used, so the expected result is true. In both calls the state of the process is settled before the wait starts and does not change until it returns.

The header describes the function as waiting up to timeoutMs, polling on the clock, until no such process runs. Neither call checks the polling. Suppose the function made a single wait of 30000 ms and looked for the process once at the end. With the station running, it would return false with the clock at 30000, and with the station stopped it would return true. Both present expectations would hold, although a user who closes the station after ten seconds would still sit through the full half minute.

The limit has a similar gap. Both calls pass 30000, which is also the default value of timeoutMs in the header. A function that dropped its argument and always used 30000 would satisfy the test just as well.

To cover these cases, the process has to stop at a known moment inside the call. A second thread that sleeps and then kills the process would be the obvious way, but the fake clock makes virtual time pass almost at once, so real time and clock time would have no fixed relation and the result would depend on scheduling. FakeClock::wait is virtual, and a wait is where virtual time moves on, so I prefer to derive a small clock from it. This clock, OrologioConEvento, lets the base class advance the time and then runs a given action the first time msecs() reaches a given value. The stop then happens on the same thread, between two polls, at a time the test chooses.

The clock tests for reaching or passing the moment, not for equality, because the poll interval belongs to the function and the tests should not depend on it. It sets its flag before it runs the action, so the action happens once however many waits follow. The flag can be read through avvenuto(), which lets a test say directly whether the station was stopped during the call. The action is Ferma, which the file's opening comment already allows to be called before TearDown. It probably reaps the process as well as killing it, so the next poll should not find a zombie.

For the stop in mid-wait I use a moment of 10000 and a limit of 30000. The call must return true, avvenuto() must be true, and msecs() must be below 30000. The single long wait described above now fails: its one wait takes the clock to 30000, the action runs and the result is true, but 30000 is not less than 30000. A polling function returns at its first look after the stop, and any interval well under the remaining 20000 ms passes. I do not set a tighter bound, since the header promises no particular interval.

For the limit I use 5000 and schedule the stop at 20000. The call must return false with the clock at 5000 or more, and avvenuto() must still be false. A function that ignored the argument and used 30000 would carry on past 20000, the station would be stopped, and the call would return true, so it would fail both on the result and on avvenuto(). Each test uses its own clock starting from zero, so neither depends on time spent in another wait.

One more expectation belongs with the existing timed-out wait. After it returns false, StazioneInEsecuzione should still be true for the same folder, because the function is meant to wait for the station and not to end it. The opening comment should also say that the process can now be stopped during a wait, and std::function needs its own include, so that the file does not rely on another header for it.

@@ -4,8 +4,8 @@
  * /bin/sleep into a temporary folder as `quarno` and spawns it for 30 seconds, so each of its
  * tests has a live process whose executable lies in that folder. A second folder holds a `quarno`
  * that never runs. TearDown kills and reaps the process, and Ferma can be called earlier to check
- * the stopped state. The AvviaStazione cases run small shell scripts that write what they saw
- * beside themselves.
+ * the stopped state, or from an OrologioConEvento to stop it in the middle of a wait. The
+ * AvviaStazione cases run small shell scripts that write what they saw beside themselves.
  */
 #include "selfupdate/Sostituzione.h"
 #include "support/FakeClock.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
     const QString path = dir.write(nome, contenuto);
     ASSERT_EQ(::chmod(Nativo(path).constData(), modo), 0);
 }
+
+// A fake clock on which something happens during a wait: the first wait that brings it to `quando`
+// milliseconds, or past them, also runs `azione`. Later waits only move the time on.
+class OrologioConEvento : public test::FakeClock {
+public:
+    OrologioConEvento(qint64 quando, const std::function<void()>& azione) : m_quando(quando), m_azione(azione) {}
+
+    void wait(int ms) override
+    {
+        test::FakeClock::wait(ms);
+        if (m_avvenuto || msecs() < m_quando)
+            return;
+        m_avvenuto = true;
+        m_azione();
+    }
+    bool avvenuto() const { return m_avvenuto; }
+
+private:
+    qint64 m_quando;
+    std::function<void()> m_azione;
+    bool m_avvenuto = false;
+};
 
 // A program folder whose `quarno` is a copy of sleep, running for the test.
 class StazioneAccesa : public ::testing::Test {
@@ -110,11 +133,31 @@
     // clock it is given rather than in real time.
     EXPECT_FALSE(AttendiFineStazione(m_programma.path(), clock, 30000));
     EXPECT_GE(clock.msecs(), 30000);
+    // Giving up on the station must not end it.
+    EXPECT_TRUE(StazioneInEsecuzione(m_programma.path()));
 
     Ferma();
     // A fresh clock, so time already spent above cannot count against the second wait.
     test::FakeClock dopo;
     EXPECT_TRUE(AttendiFineStazione(m_programma.path(), dopo, 30000));
+}
+
+TEST_F(StazioneAccesa, WaitEndsBeforeTheLimitWhenItStopsMeanwhile)
+{
+    OrologioConEvento clock(10000, [this] { Ferma(); });
+    EXPECT_TRUE(AttendiFineStazione(m_programma.path(), clock, 30000));
+    EXPECT_TRUE(clock.avvenuto());
+    // One long wait with a single look at its end would only get here at the limit.
+    EXPECT_LT(clock.msecs(), 30000);
+}
+
+TEST_F(StazioneAccesa, WaitKeepsToAShorterLimit)
+{
+    // The station would stop at 20000 ms, long after this wait must have given up.
+    OrologioConEvento clock(20000, [this] { Ferma(); });
+    EXPECT_FALSE(AttendiFineStazione(m_programma.path(), clock, 5000));
+    EXPECT_GE(clock.msecs(), 5000);
+    EXPECT_FALSE(clock.avvenuto());
 }
 
 // The stand-in station records its arguments, its input and its session.
